In full-screen mode, suspend unloads every image and resume loads none of them. When the player returns to the game, the pictures that were in memory are read from disk again one by one as they are drawn, so the first frames can stutter. Please add an opt-in session parameter, `reload_images`, that makes resume bring back the file images that suspend took out of memory. Images unloaded by id, or by a reset that does not spare them, while the game is suspended should stay unloaded, and nothing should be left to reload after shutdown. Without the parameter, suspend and resume should behave as they do today.

In full-screen mode `suspend` walks `newestFirst()` and calls `unload` on each image, the preloaded ones included. `resume` checks the same `full_screen` flag, takes `mMutex` to wait for a suspend still in progress on another thread, and returns. Its own comment says that nothing is loaded there. After the window comes back, each picture is therefore read again when something first uses it, and the cost probably falls on the thread that draws.

Take a registry of five slots in which images 1 and 3 are loaded from files. Today `suspend` unloads both, `resume` acquires and releases `mMutex`, and both images are still out of memory when `resume` returns. With the parameter on, `suspend` records slots 1 and 3, and `resume` loads slot 1 and then slot 3 before it returns. With the parameter off, `resume` still loads nothing.

The simplest design would be for `resume` to load every image whose `getPreload()` is true. That gives the wrong set in both directions. A picture that is not preloaded but was on screen at the suspend would still be missing, although it is exactly what the first frame needs. A preloaded image that had already been unloaded before the suspend would be loaded for no reason. The useful answer is the set that was in memory at that moment, and only `suspend` can observe it, so `suspend` has to record it.

The record holds slot indexes instead of image pointers. An ordered `std::set<int32_t>` keeps a slot only once, which matters when two suspends arrive without a resume between them and an image was drawn again in the meantime. It also gives the reload a natural order: `takeFirst` returns the lowest slot, so the images come back in the order in which they were registered. Slots are not removed from the registry, as the comment at the top of the file states, so an index stays valid.

I keep the list in this file, in the anonymous namespace and keyed by registry, so the class layout stays as it is and the files that include the header need no rebuild. The key is necessary because one process can hold two worlds, each with its own image registry, and swap between them through `Mgr::swapContents`. One shared set would mix their slots.

A file-level object raises two lifetime questions. First, a registry held by a static pointer may be destroyed during process exit, after function-local statics are gone, and its destructor now uses the list. I therefore allocate the list once and never destroy it. Second, a later registry could be created at the address of an earlier one, so the destructor calls `forgetAll(this)` next to the existing `unregister` call.

In `suspend`, `isLoaded()` has to be read before `unload()`, because afterwards it no longer tells what was there. A slot is recorded only when the parameter is on, the image was loaded, the unload did not throw, and the image has a file name. The last condition leaves out pictures made in memory, which have no file to load from. The walk goes from the newest image to the oldest, so the slot counter starts at the number of images and is decremented before each use. With five images the first one visited is slot 4 and the last is slot 0.

The time between suspend and resume needs attention, because other calls can change what should come back. `reset` unloads the images that are not preloaded, so it now also forgets their slots, while preloaded images stay on the list. If slot 1 is preloaded and slot 3 is not, a reset during the suspension leaves only slot 1 for `resume`. `unloadImage` is an explicit request for one image, so it forgets that slot as well. For a bad id `imageAt` still throws first, and the list is not touched.

`shutdown` clears the list before it destroys the images, so a window activation that arrives late finds nothing to load. This also shortens a reload running on another thread: `resume` takes one slot at a time, so at most the image it has already taken is still loaded. I do not make `shutdown` take `mMutex`. It does not take that lock today, and waiting there for a long walk could introduce a deadlock with whatever locks its caller holds.

In `resume` I call `refresh()` and not `load()`. According to its declaration, `refresh` loads on demand and also resets the cache countdown. An image with a short time left before the suspend would otherwise risk being aged out again soon after it came back. An image that a drawing thread has loaded in the meantime is simply found loaded. A failure in one image is logged with its file name and the loop goes on, which matches how `suspend` treats a failing unload.

The parameter and `full_screen` can both change while the game is suspended. If either is off when `resume` runs, the list is cleared and the images wait for their next use. Leaving the entries in place would be worse, because a much later resume could then load pictures from an old screen. I read the parameter through `sessionFlag`, which already gives false without a session manager. I expect a parameter that nobody has set to read as false too, but `getParameterBoolean` still has to be checked for that.

There is a cost to accept. `resume` holds `mMutex` while it loads, so a suspend on another thread waits until the reload has finished, and the thread that calls `resume` is busy for that time. That is the reason to make the behaviour opt-in. The list's own lock is held for single set operations only and never while an image loads or unloads, so it adds no ordering constraint with the image locks.

Tests should set `full_screen` and `reload_images`, register a few file images, load some of them, and check that a suspend followed by a resume loads exactly those again. A second case should leave `reload_images` unset and check that both steps leave the images unloaded. It is also worth checking that a resume without a preceding suspend loads nothing, and that two suspends followed by one resume still restore the first set.

Further cases should call `reset`, `unloadImage` and `shutdown` between the two steps. After `reset` only the preloaded images return, after `unloadImage(3)` slot 3 stays out, and after `shutdown` nothing is loaded. An image made in memory should be covered as well, to confirm that `resume` does not try to load it. Two registries in one process, with only one of them suspended, would confirm that the lists are kept apart.

@@ -5,11 +5,16 @@
  * addSlot. mRegistrationLock covers a whole registration, while mTableLock is held just for the
  * moments the containers are touched, so drawing threads can look images up while another one is
  * initialised. The walks for ageing, reset, suspend and shutdown work on a snapshot of pointers,
- * which stay valid because slots are not removed.
+ * which stay valid because slots are not removed. When the session asks for it, suspend notes the
+ * slots it unloads in a reload list, and resume loads those images again.
  */
 #include "vrk/ge/gui/ImageMgr.h"
 
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <unordered_map>
 
 #include "platform/Exceptions.h"
 #include "vrk/ge/ClockMgr.h"
@@ -39,6 +44,53 @@
 
 std::string fileNameOf(const VRKImage& image) { return image.getFilename().value_or("null"); }
 
+// The session parameter that makes resume load the images that suspend unloaded.
+constexpr const char* RELOAD_PARAMETER = "reload_images";
+
+// The slots whose images suspend unloaded and resume has yet to load, kept per registry because
+// one process can hold more than one. The lock is held for single set operations, never while an
+// image is loaded or unloaded.
+class ReloadList {
+public:
+    // A slot added twice is kept once, so suspends without a resume in between do not pile up.
+    void add(const ImageMgr* owner, int32_t slot) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSlots[owner].insert(slot);
+    }
+
+    void forget(const ImageMgr* owner, int32_t slot) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mSlots.find(owner);
+        if (found != mSlots.end()) found->second.erase(slot);
+    }
+
+    void forgetAll(const ImageMgr* owner) {
+        std::lock_guard<std::mutex> lock(mLock);
+        mSlots.erase(owner);
+    }
+
+    // Removes and returns the lowest slot, the image registered first; no value when none is left.
+    std::optional<int32_t> takeFirst(const ImageMgr* owner) {
+        std::lock_guard<std::mutex> lock(mLock);
+        const auto found = mSlots.find(owner);
+        if (found == mSlots.end() || found->second.empty()) return std::nullopt;
+        const int32_t slot = *found->second.begin();
+        found->second.erase(found->second.begin());
+        return slot;
+    }
+
+private:
+    std::mutex mLock;
+    std::unordered_map<const ImageMgr*, std::set<int32_t>> mSlots;
+};
+
+ReloadList& reloadList() {
+    // Never destroyed: a registry held by a static pointer may go after the statics of this file,
+    // and its destructor uses the list.
+    static auto* list = new ReloadList;
+    return *list;
+}
+
 }  // namespace
 
 ImageMgr::ImageMgr() = default;
@@ -46,6 +98,8 @@
 ImageMgr::~ImageMgr() {
     // The clock was given a pointer to this object, so the entry has to go before the object does.
     if (ClockMgr* clock = Mgr::getClockMgr()) clock->unregister(this);
+    // A later registry made at the same address would otherwise take over the slots.
+    reloadList().forgetAll(this);
 }
 
 void ImageMgr::init() { init(CACHE_CHECK_INTERVAL_SECS, DEFAULT_TIME_IN_CACHE, DEFAULT_PRELOAD); }
@@ -198,7 +252,10 @@
 
 bool ImageMgr::unloadImage(int32_t id) {
     try {
-        imageAt(id).unload();
+        VRKImage& image = imageAt(id);
+        // An unload asked for by id while suspended holds: resume does not bring the image back.
+        reloadList().forget(this, id);
+        image.unload();
         return true;
     } catch (const std::exception& e) {
         printStackTrace(e);
@@ -342,6 +399,9 @@
 }
 
 void ImageMgr::shutdown() {
+    // Cleared first, so that a late resume finds nothing to load and one still loading on another
+    // thread stops after its current image.
+    reloadList().forgetAll(this);
     for (VRKImage* image : newestFirst()) {
         // The try sits inside the loop so that one failing image does not keep the rest from being
         // destroyed. The slots stay, and with them the pointers handed out.
@@ -356,9 +416,15 @@
 }
 
 void ImageMgr::reset() {
-    for (VRKImage* image : newestFirst()) {
+    const std::vector<VRKImage*> images = newestFirst();
+    auto slot = static_cast<int32_t>(images.size());
+    for (VRKImage* image : images) {
+        --slot;
         try {
-            if (!image->getPreload()) image->unload();
+            if (image->getPreload()) continue;
+            // A reset between suspend and resume also ends the claim to be loaded again.
+            reloadList().forget(this, slot);
+            image->unload();
         } catch (const std::exception&) {
         }
     }
@@ -366,11 +432,19 @@
 
 void ImageMgr::suspend() {
     if (!sessionFlag("full_screen")) return;
+    const bool reload = sessionFlag(RELOAD_PARAMETER);
     std::lock_guard<std::mutex> lock(mMutex);
-    for (VRKImage* image : newestFirst()) {
+    const std::vector<VRKImage*> images = newestFirst();
+    auto slot = static_cast<int32_t>(images.size());
+    for (VRKImage* image : images) {
+        --slot;
         try {
+            // Read before the unload, after which it no longer tells what was in memory.
+            const bool wasLoaded = image->isLoaded();
             // Preloaded images are unloaded too, unlike in reset.
             image->unload();
+            // An image made in memory has no file name and nothing to be loaded from.
+            if (reload && wasLoaded && image->getFilename()) reloadList().add(this, slot);
         } catch (const std::exception& e) {
             util::Debug::out(CNAME,
                              "unload() Exception in image: " + fileNameOf(*image) + " --> " + platform::describe(e), 0);
@@ -379,9 +453,33 @@
 }
 
 void ImageMgr::resume() {
-    if (!sessionFlag("full_screen")) return;
-    // Waits for a suspend still walking the images on another thread; nothing is loaded here.
+    if (!sessionFlag("full_screen")) {
+        // Full-screen mode may have been left since the suspend; a later resume must not load
+        // what was noted then.
+        reloadList().forgetAll(this);
+        return;
+    }
+    const bool reload = sessionFlag(RELOAD_PARAMETER);
+    // Waits for a suspend still walking the images on another thread.
     std::lock_guard<std::mutex> lock(mMutex);
+    if (!reload) {
+        // Nothing is loaded here: each image loads at its next use.
+        reloadList().forgetAll(this);
+        return;
+    }
+    // The slots are taken one at a time, so that a shutdown, reset or unloadImage on another
+    // thread still counts for those that remain.
+    while (const std::optional<int32_t> slot = reloadList().takeFirst(this)) {
+        VRKImage& image = imageAt(*slot);
+        try {
+            // Not load: refresh also restarts the cache countdown, so that an image close to its
+            // end before the suspend is not aged out right after it came back.
+            image.refresh();
+        } catch (const std::exception& e) {
+            util::Debug::out(CNAME,
+                             "resume() Exception in image: " + fileNameOf(image) + " --> " + platform::describe(e), 0);
+        }
+    }
 }
 
 }  // namespace vrk::ge::gui
